When one of the `fsa check` and `--strict` tests fails, the output says too little about why. A failing `check` case is labelled with one argument, not the command it ran, and a broken promise that `check` writes nothing does not say which file was touched. The clean `--strict` run reports a wrong status without the program's error output. Also, asking for a good deck with a nonexistent line replaced quietly gives some other deck. Failures should identify the command, the files and the program's complaint, and a bad line number should be refused.

These tests run the whole program, so the failure text is most of what a maintainer has to work from. The present lines check the right things, but they lose information at the moment a check fails. The scratch directory is removed at the end of its life, so what the message omits cannot be looked up afterwards.

The first loss is the label. The four expectations in the loop stream `c.arguments[1]`, which is only the second argument. For an argument list of `check -q comma.dat good.dat` the label is `-q`, which names no deck. Two lists that both start with `check good.dat` get the same label even if one of them goes on to a second deck. I want the label to be the command as typed, so the first example reads `fsa check -q comma.dat good.dat`. A small `commandLine` helper joins the arguments, and one `SCOPED_TRACE` before `runProgram` attaches the result to any failure in the rest of that iteration. That is better than streaming the same text four times, because an expectation added to the loop later gets the label without anyone remembering it.

The second loss is the snapshot comparison. It is `EXPECT_TRUE(snapshot(dir.path()) == before)`, so a failure reports that the expression is false and nothing about the files. Comparing the two maps directly with `EXPECT_EQ` would print them, but the maps hold file contents, so the one interesting name would sit among the text of every deck. I prefer a `changes` helper that returns one line per difference, saying `removed`, `changed` or `created` with the name, and an expectation that this text is empty.

That has to be exactly as strict as the map equality it replaces. Walking `before` finds names that have gone and names whose content differs, and walking the later map finds names that `before` lacks. Two maps that give no line in either walk have the same names with the same contents, so they are equal. If a run left a `good-report.txt` behind, the present check would only say false, while the new one shows `created good-report.txt`.

The third weakness is in `withLine`, which never checks what `find` returns. The small deck has 16 lines, each ended by a newline. Asking for line 17 leaves `begin` at the end of the text, so the replacement is appended as an extra line. Asking for line 18 makes `find` return `npos`, adding 1 wraps that to 0, and the title on line 1 is replaced instead. Line 0 skips the loop and also replaces line 1. In each case the test goes on with a deck nobody meant, and the fault would show up as a puzzling difference in the program's output.

I will move `begin` and `end` together and stop as soon as there is no further newline. If `number` is below 1 or `end` is `npos`, the function throws `std::logic_error` with the line number in its text. This matches `replaced` in the fixture header, which already throws that type when its text is not found. Lines 1 to 16 give the same decks as before, so line 9 is still the `3.0 1.0` curve point. `withLine` probably feeds constants built at start-up, in which case a bad number ends the test program before any test runs. That is abrupt, but acceptable for a fault in the test itself. The throw needs `<stdexcept>`, which I include directly.

The last place is the run of a clean deck under `--strict`. It checks the status of a temporary result, so a status other than 0 appears without the reason the program gave. Keeping the result in a variable lets the expectation stream its `err`, which is where the program's console text goes.

No expected status or output text changes, and no check is loosened. I see no need for tests of the helpers themselves. While every case passes, `changes` returns an empty string each time, and its other branches matter only when a run breaks the promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,46 @@
 const std::string& kGoodDeck = testing_support::kSmallDeck;
 using testing_support::ScratchDirectory;
 
-/// The good deck with one line replaced (lines count from 1).
+/// The good deck with one line replaced (lines count from 1); a line that
+/// the deck does not have is a fault of the test.
 std::string withLine(int number, const std::string& text) {
   std::string deck = kGoodDeck;
   std::size_t begin = 0;
-  for (int k = 1; k < number; ++k) begin = deck.find('\n', begin) + 1;
-  const std::size_t end = deck.find('\n', begin);
+  std::size_t end = deck.find('\n');
+  for (int k = 1; k < number && end != std::string::npos; ++k) {
+    begin = end + 1;
+    end = deck.find('\n', begin);
+  }
+  if (number < 1 || end == std::string::npos) {
+    throw std::logic_error("the good deck has no line " + std::to_string(number));
+  }
   return deck.replace(begin, end - begin, text);
+}
+
+/// The command as a user types it, to name a case that fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "fsa";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+/// What differs between two snapshots, a line for each name; empty if they
+/// are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+  }
+  return text;
 }
 
 // A decimal comma in a curve point that still reads: strain 3, pressure 5
@@ -85,11 +119,12 @@
     dir.write("title.dat", kOneLineTitle);
     dir.write("zero.dat", kZeroDeck);
     const auto before = snapshot(dir.path());
+    SCOPED_TRACE(commandLine(c.arguments));
     const auto run = runProgram(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[1];
-    EXPECT_EQ(run.out, c.out) << c.arguments[1];
-    EXPECT_EQ(run.err, c.err) << c.arguments[1];
-    EXPECT_TRUE(snapshot(dir.path()) == before) << c.arguments[1];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   }
 }
 
@@ -121,7 +156,8 @@
 
   // A deck that checks clean runs as without --strict.
   dir.write("names.dat", "good.dat\nreport.txt\nresults.txt\nprogress.txt\n");
-  EXPECT_EQ(runProgram(dir.path(), {"--strict"}).status, 0);
+  const auto clean = runProgram(dir.path(), {"--strict"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(dir.read("results.txt"), dir.read("good-results.txt"));
 }
 
